The `BitmapFill` tests check `FillRect` pixel by pixel only on bilevel bitmaps, so a rectangle with a wrong edge in a palette, gray, RGB or CMYK bitmap goes unnoticed. The colour-storage test also leaves gaps: it has no 8-bit gray or bilevel case, and it skips some channels and pixels of the formats it does have. Please extend the tests so that rectangle fills are verified in each supported format, including rectangles wholly off any side of the bitmap, and so that the storage checks fill those gaps. The existing checks must all remain.

`FillRect` is documented as taking inclusive corners and clipping them, whatever the pixel format. The present rectangle test exercises that promise for `ie1g` only: it builds a 37 by 4 bitmap, lays down a checker pattern, fills a rectangle and compares every pixel. The bilevel case deserves this attention because of its bit masks. Even so, a format with whole bytes per pixel has its own way to go wrong, namely the conversion from a column number to a byte offset.

The second test, `EveryFormatStoresTheColourItsWay`, does visit other formats, but it always calls `Fill` on a bitmap of one row and at most three pixels. It says how a colour is stored and nothing about where a rectangle starts or stops. A `FillRect` that is one column short in `ie48RGB` passes both tests today.

The storage test is also thinner than its name. For `ie16g` it reads two bytes at offset 2, so the first pixel is never looked at. For `ie48RGB` it checks red and blue but not green, for `ie24RGB` it checks the blue byte alone, and for `ie8p` it checks only the last of three indices. `ie8g` and `ie1g` do not appear in it at all.

I want to keep the rectangle list as the one source of cases, because it already holds the interesting shapes: inside a byte, across boundaries, swapped corners and clipped ends. At present the struct and the array are local to the bilevel test, and so is the arithmetic that decides whether a pixel is inside. Copying them into a second test would let the two lists drift apart, so I move them to an anonymous namespace as `FillCase` and `kFillCases`, with `Covers` for the inside test and `Name` for the trace text.

The list has one asymmetry. The case from column 50 to column 60 lies wholly to the right of the bitmap, but no case lies wholly to the left, above or below. Clipping such a rectangle gives an upper bound smaller than the lower bound, which is where a careless loop or an unsigned count misbehaves. I add one rectangle for each of those three sides, and since the list is shared, the bilevel test gains them too.

For the byte formats I compare raw bytes rather than `GetPixelRGB`. A colour read back from a 16-bit format probably reflects only the high byte of each value, as the row readers in the header do, so a low byte left unwritten could go unseen. Comparing the bytes of each pixel has no such blind spot.

The expected bytes come from two reference bitmaps per format. `filled` is a whole-bitmap `Fill` with the test colour, and `before` holds a byte pattern. After `FillRect`, a covered pixel must match `filled` and any other pixel must match `before`. This avoids writing the storage rules a second time in the rectangle test, since the storage test already pins those down. It also means that the CMYK case needs no ink values, which I would otherwise have to derive from the conversion code.

Take the rectangle with corners 6,1 and 9,2 in `ie24RGB`. On row 1 it covers bytes 18 to 29. The pattern puts 167 in byte 18, and the fill with red 10, green 200 and blue 30 must turn bytes 18, 19 and 20 into 30, 200 and 10. Byte 17 must stay 160 and byte 30 must stay 251. Under the present tests nothing examines any of these bytes. With the new test, an early or late edge fails at a named column and row.

The pattern is `y * 41 + i * 7`, reduced to a byte, so neighbouring bytes in a row differ. A constant background would show an overwritten pixel as well, but not a pixel copied from its neighbour. At a few positions the pattern happens to equal the filled value, for example at column 6 of row 2 in `ie8g`, where both are 124. This does not blunt the test, because the same column on other rows has other values.

`SamePixels` is tempting, as it compares whole bitmaps. It returns only a yes or no, however, and I would have to construct a complete expected image for every rectangle. The per-pixel `memcmp` reports the coordinates directly. Like `SamePixels`, it ignores the padding at the end of a row: a 37-pixel `ie24RGB` row has 111 bytes of pixels in a row of 112, and I make no claim about that last byte.

The palette format needs some care. Without a palette set, the nearest entry to the test colour says little, so the `ie8p` bitmap gets the same three entries that the storage test uses: black, a green close to the colour, and white. `before` is a copy of `filled`, and an assignment is a deep copy that includes the palette, so each working bitmap resolves the colour to the same index. The pattern contains indices beyond the three entries, which is harmless because only bytes are compared.

In the storage test I check both `ie16g` pixels, the green value of `ie48RGB`, the green and red bytes of `ie24RGB`, and all three palette indices. `ie8g` should hold 124 in each pixel, the same gray that the 16-bit check multiplies by 257. These expectations follow from the arithmetic already written beside the 16-bit check and from the documented byte orders.

For `ie1g`, the header gives a threshold at 128 of the luminance, and the conversion rule beside it makes luminance of at least 128 white. The three weights 77, 150 and 29 add up to 256, so an equal-channel colour keeps its level: 127 gives 32640 / 256, which truncates to 127, and 128 stays 128. Filling with 127 must therefore give black and filling with 128 must give white. I use nine pixels so that the fill passes a byte boundary.

The remaining change is in the includes. The tests use `std::min` and `std::max`, as well as `uint16_t`, and I want `<algorithm>` and `<cstdint>` named explicitly rather than relying on other headers to bring them in. The bilevel test keeps both colours, its checker pattern and every original rectangle, so nothing it checks today is lost. No production code has to change, because every new expectation restates behaviour that the header already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -9,27 +11,42 @@
 
 using namespace vellumor;
 
+namespace {
+
+constexpr int kFillWidth = 37, kFillHeight = 4;
+
+// The corners of a FillRect call: inclusive, in either order.
+struct FillCase {
+    int x1, y1, x2, y2;
+
+    bool Covers(int x, int y) const {
+        return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2);
+    }
+    std::string Name() const {
+        return std::to_string(x1) + "," + std::to_string(y1) + " - " + std::to_string(x2) + "," + std::to_string(y2);
+    }
+};
+
+// Inside one byte, across one boundary, across many bytes, swapped corners, clipped on every side,
+// and wholly off the right, the left, the top and the bottom.
+const FillCase kFillCases[] = {{2, 0, 5, 0}, {6, 1, 9, 2}, {3, 0, 36, 3}, {0, 0, 39, 3}, {17, 3, 8, 1},
+                               {-5, -2, 4, 1}, {30, 2, 100, 10}, {7, 0, 7, 3}, {8, 0, 8, 0}, {50, 0, 60, 3},
+                               {-9, 0, -1, 3}, {0, -6, 36, -1}, {0, 4, 36, 9}};
+
+} // namespace
+
 TEST(BitmapFill, BilevelRectanglesTouchExactlyTheirPixels) {
-    struct Case {
-        int x1, y1, x2, y2;
-    };
-    // Inside one byte, across one boundary, across many bytes, swapped corners, clipped on every side.
-    const Case cases[] = {{2, 0, 5, 0}, {6, 1, 9, 2}, {3, 0, 36, 3}, {0, 0, 39, 3}, {17, 3, 8, 1},
-                          {-5, -2, 4, 1}, {30, 2, 100, 10}, {7, 0, 7, 3}, {8, 0, 8, 0}, {50, 0, 60, 3}};
-    for (const Case& c : cases)
+    for (const FillCase& c : kFillCases)
         for (TRGB colour : {kWhite, kBlack}) {
-            SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " - " + std::to_string(c.x2) + "," +
-                         std::to_string(c.y2));
-            TIEBitmap b(37, 4, ie1g);
+            SCOPED_TRACE(c.Name());
+            TIEBitmap b(kFillWidth, kFillHeight, ie1g);
             // Start from the opposite colour in a checker pattern, so both set and clear bits are seen.
-            for (int y = 0; y < 4; ++y) std::memset(b.GetScanLine(y), y % 2 ? 0x55 : 0xAA, b.RowLen());
+            for (int y = 0; y < kFillHeight; ++y) std::memset(b.GetScanLine(y), y % 2 ? 0x55 : 0xAA, b.RowLen());
             const TIEBitmap before = b;
             b.FillRect(c.x1, c.y1, c.x2, c.y2, colour);
-            const int lx = std::min(c.x1, c.x2), hx = std::max(c.x1, c.x2);
-            const int ly = std::min(c.y1, c.y2), hy = std::max(c.y1, c.y2);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 37; ++x) {
-                    const bool inside = x >= lx && x <= hx && y >= ly && y <= hy;
+            for (int y = 0; y < kFillHeight; ++y)
+                for (int x = 0; x < kFillWidth; ++x) {
+                    const bool inside = c.Covers(x, y);
                     ASSERT_EQ(b.GetPixelRGB(x, y), inside ? colour : before.GetPixelRGB(x, y)) << x << "," << y;
                 }
         }
@@ -39,26 +56,71 @@
     const TRGB c = TRGB::FromRGB(10, 200, 30);
     TIEBitmap g16(2, 1, ie16g);
     g16.Fill(c);
-    uint16_t v;
-    std::memcpy(&v, g16.GetScanLine(0) + 2, 2);
-    EXPECT_EQ(v, 0x7C7C); // gray (10 x 77 + 200 x 150 + 30 x 29 + 128) / 256 = 124, times 257
+    uint16_t v[2];
+    std::memcpy(v, g16.GetScanLine(0), 4);
+    EXPECT_EQ(v[0], 0x7C7C); // gray (10 x 77 + 200 x 150 + 30 x 29 + 128) / 256 = 124, times 257
+    EXPECT_EQ(v[1], 0x7C7C);
     TIEBitmap rgb48(1, 1, ie48RGB);
     rgb48.Fill(c);
     uint16_t px[3];
     std::memcpy(px, rgb48.GetScanLine(0), 6);
     EXPECT_EQ(px[0], 10 * 257); // red first
+    EXPECT_EQ(px[1], 200 * 257);
     EXPECT_EQ(px[2], 30 * 257);
     TIEBitmap rgb(1, 1, ie24RGB);
     rgb.Fill(c);
     EXPECT_EQ(rgb.GetScanLine(0)[0], 30); // blue first
+    EXPECT_EQ(rgb.GetScanLine(0)[1], 200);
+    EXPECT_EQ(rgb.GetScanLine(0)[2], 10);
     TIEBitmap pal(3, 1, ie8p);
     const TRGB entries[3] = {kBlack, TRGB::FromRGB(0, 190, 40), kWhite};
     pal.SetPalette(entries, 3);
     pal.Fill(c);
-    EXPECT_EQ(pal.GetScanLine(0)[2], 1); // the nearest entry
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pal.GetScanLine(0)[x], 1) << x; // the nearest entry
     TIEBitmap cmyk(1, 1, ieCMYK);
     cmyk.Fill(c);
     EXPECT_EQ(cmyk.GetPixelRGB(0, 0), c);
+    TIEBitmap g8(2, 1, ie8g);
+    g8.Fill(c);
+    EXPECT_EQ(g8.GetScanLine(0)[0], 124); // the same gray as in 16 bits
+    EXPECT_EQ(g8.GetScanLine(0)[1], 124);
+    TIEBitmap bw(9, 1, ie1g);
+    for (int gray : {127, 128}) { // the last black level and the first white one
+        const auto level = static_cast<uint8_t>(gray);
+        bw.Fill(TRGB::FromRGB(level, level, level));
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(bw.GetPixelRGB(x, 0), gray < 128 ? kBlack : kWhite) << gray << " at " << x;
+    }
+}
+
+// Formats of whole bytes per pixel: a rectangle stores the bytes that Fill stores, and every pixel
+// outside it keeps its own. Bytes are compared, so a half-written 16-bit value is seen too.
+TEST(BitmapFill, ByteFormatRectanglesTouchExactlyTheirPixels) {
+    const TRGB colour = TRGB::FromRGB(10, 200, 30);
+    const TRGB entries[3] = {kBlack, TRGB::FromRGB(0, 190, 40), kWhite};
+    for (TIEPixelFormat format : {ie8p, ie8g, ie16g, ie24RGB, ieCMYK, ie48RGB}) {
+        const size_t pixelSize = static_cast<size_t>(IEBitsPerPixel(format)) / 8;
+        TIEBitmap filled(kFillWidth, kFillHeight, format);
+        ASSERT_FALSE(filled.IsEmpty()) << filled.LastError();
+        if (format == ie8p) filled.SetPalette(entries, 3);
+        filled.Fill(colour);
+        TIEBitmap before = filled; // the same palette, under a pattern whose neighbouring bytes differ
+        for (int y = 0; y < kFillHeight; ++y)
+            for (size_t i = 0; i < before.RowLen(); ++i)
+                before.GetScanLine(y)[i] = static_cast<uint8_t>(y * 41 + static_cast<int>(i) * 7);
+        for (const FillCase& c : kFillCases) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", " + c.Name());
+            TIEBitmap b = before;
+            b.FillRect(c.x1, c.y1, c.x2, c.y2, colour);
+            for (int y = 0; y < kFillHeight; ++y)
+                for (int x = 0; x < kFillWidth; ++x) {
+                    const TIEBitmap& want = c.Covers(x, y) ? filled : before;
+                    const size_t at = static_cast<size_t>(x) * pixelSize;
+                    ASSERT_EQ(std::memcmp(b.GetScanLine(y) + at, want.GetScanLine(y) + at, pixelSize), 0)
+                        << x << "," << y;
+                }
+        }
+    }
 }
 
 namespace {
